Several tests of the view's life check unrelated behaviours in one body. The repaint-hint test runs through plain display, ruler, hexadecimal, long-record mode and reading on one view, switching settings on and off in between, so a failure does not name the broken behaviour. If an expected repaint never comes, it also reads the last element of an empty list.

Give each of these behaviours its own test starting from a fresh area. Keep every present expectation, check the first record on screen in each display mode too, and make a missing repaint an ordinary test failure.

The hint test begins with a table of plain cases and then carries on with the same view. It scrolls record 3 to the top, switches `skala` on and off, then `hexa` on and off, then `lang` on, and finally sets `m_liest` while `lang` is still 1. Every section therefore depends on what the earlier ones left behind. The reading section, for instance, is meant to be about the deferred update, yet it runs in long-record mode with a scrolled window for no stated reason.

The cause is mostly missing shared setup. Finding a record by index is a lambda local to that test. The sequence of `Vergessen`, `UpdateViews` and a look at `ungueltig` is written out again for each mode. Splitting the test without helpers would multiply those lines, so the helpers come first, in the `Leben` fixture beside `Weitere`, `Views` and `Schliesse`.

`SatzNr` takes over the lambda's walk from `erstsatz`. `Hinweis` clears the window's records, sends one hint and returns the invalidated rectangles, with -1 meaning no object, just as the table already encodes it. `Acht_Saetze` fills area 1 with a to h and shows it at 20 by 5 cells. When asked for another top record, it calls `Set_TopSatz` and shows the view again. That is the order the present test uses, and I keep it because the view probably needs a window before it can be scrolled sensibly.

There is also a real flaw in the table loop. For a case with a non-empty `soll`, it reads `F(1).geloescht.back()` after a non-fatal `EXPECT_EQ` on the rectangles. Suppose the view stopped reacting to `HINT_SATZ`. For "record on row 2" the first check would fail with an empty list, and then `back()` would be called on an empty `std::vector<bool>`, which is undefined behaviour. The run might crash there instead of reporting the remaining cases.

I compare the whole vector instead: `std::vector<bool>(f.soll.size(), f.geloescht)` against `geloescht`. For row 2 that is one `false` against one `false`. In the broken scenario it is one `false` against nothing, which is an ordinary failure. For "record below the window" both sides are empty, so the special branch disappears. The test window records a rectangle and its erase flag together, so the two lists always have the same length.

An alternative would be to extend the table with a column for the display mode and keep everything in one loop. I decide against it. The modes need different window heights, 5 rows in most cases and 10 for hexadecimal, and a different top record from the plain cases. The table would fill up with setup data, and a failure would still carry the name of one broad test. Separate tests with descriptive names give the answer directly and cannot leak a setting into each other.

The plain table gains two rows: the first and the last record on screen with `HINT_SATZ`. With four data rows showing a to d, record 0 gives `{0, 0, rechts, ZH}` and record 3 gives `{0, 3 * ZH, rechts, ZH}`. The present table has row 2 for this hint and row 0 only for `HINT_SATZ2`, so the edges of the visible range are not pinned for the more general hint.

For the window scrolled to record 3, the present code sends a hint for record 1 and expects nothing. I keep that and add record 2, the direct neighbour above the top, where an off-by-one would show. Record 3 itself must then repaint row 0. That last check also shows that the empty answers are not simply a view that has stopped responding.

The ruler, hexadecimal and long-record tests keep their existing expectation for record 4, the second on screen, and add record 3, the first. Under the ruler, record 4 gives `{0, 2 * ZH, rechts, ZH}` as today, and record 3 gives `{0, 1 * ZH, rechts, ZH}`. In hexadecimal display, the rule already written in the comment, three rows from 1 + 4 n, gives row 5 for record 4 and row 1 for record 3. With two points each, the distance between records is tested as well as a single offset. Long-record mode answers both with the whole window, `{0, 0, -1, -1}`.

I do not assert the erase flag in those three modes. The present test says nothing about it there, and I would be guessing for long-record mode. The same caution applies to a record above the top in hexadecimal or long-record display.

The reading test now starts in plain display and keeps its checks: no rectangle, `updatefaellig` at 1, and an empty `m_segtab` after `OnDraw`. The weakness of the last one is that an `OnDraw` that did nothing for some other reason would satisfy it too. So once `m_liest` is back to 0, I paint onto the same canvas again and expect segments. `OnDraw` is declared to do nothing only while the area is being read, and a paint rebuilds the segment table, so this follows from its contract. I do not assert who later carries out the waiting update, because that belongs to the reader.

The view-number test has the same mixture on a smaller scale: refusing a ninth view, and renumbering after a close. Both need eight views, so `Acht_Views` builds them. The loop that compares `i + 1` with `m_viewnr` accepts a list of any length, even an empty one. Comparing the complete list from `Nummern` closes that gap: after the refusal it is 1 to 8, and after closing the third view it is 1 to 7. The refused view cannot linger in the list, since the present loop would then meet an eighth entry without a proper number. The checks that the next view gets number 8 and the freed bit 0x04 stay as they are.

The test about copying from the focused view ends with two further subjects: the defaults without a focused view, and the pointer after that view closes. Each becomes its own test. For the defaults, the first view must still have `lang` and `hexa` set, otherwise the zeros would prove nothing, so the new setup sets them before clearing `m_letzteview`. I also assert that the further view exists before reading its settings, which the present lines omit for `dritte`.

Setup helpers that contain fatal assertions return only from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE`. A test whose area could not be built then stops instead of dereferencing missing records. The right edge, `20 * ZB`, becomes a constant of the fixture because the split tests share it, and it keeps the name `rechts` so the table rows read as before. None of this touches the program itself; what changes for someone running the tests is more test names and more precise failures.

@@ -36,22 +36,60 @@
     void Schliesse(CKalView* v) {
         std::erase_if(views, [v](const std::unique_ptr<CKalView>& p) { return p.get() == v; });
     }
+    // The numbers of area n's views, in the order of its view list.
+    std::vector<int> Nummern(int n) {
+        std::vector<int> nr;
+        for (CKalView* v : Views(n))
+            nr.push_back(static_cast<int>(v->m_viewnr));
+        return nr;
+    }
+    // Area 1 with one record and eight views, as many as an area can have.
+    void Acht_Views() {
+        Fuelle(1, {u"x"});
+        for (int i = 2; i <= 8; ++i)
+            ASSERT_NE(nullptr, Weitere(1)) << i;
+    }
+
+    static constexpr int rechts = 20 * ZB; // right edge of the data area Acht_Saetze shows
+    // Record i of area 1, counted from 0.
+    FarRef SatzNr(int i) {
+        FarRef r = doktab[1]->m_liste.erstsatz;
+        while (i-- > 0)
+            r = Get_NextSatz(r, doktab[1], nullptr);
+        return r;
+    }
+    // Area 1 with the records a .. h in a window of 20 cells and 4 data rows,
+    // record oben on top.
+    void Acht_Saetze(int oben = 0) {
+        Fuelle(1, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+        Zeige(1, 20, 5);
+        if (oben == 0) return;
+        View(1)->Set_TopSatz(SatzNr(oben), oben);
+        Zeige(1, 20, 5);
+    }
+    // Sends a hint about record satz (-1: no object) to area 1's views; what the
+    // first view's window was asked to repaint.
+    std::vector<Rechteck> Hinweis(intptr_t hint, int satz = -1) {
+        FarRef r = satz >= 0 ? SatzNr(satz) : nullref;
+        F(1).Vergessen();
+        doktab[1]->UpdateViews(nullptr, hint, satz >= 0 ? &r : nullptr);
+        return F(1).ungueltig;
+    }
 };
 
-TEST_F(Leben, ANinthViewIsRefusedAndClosingRenumbersWhileBitsStayUnique) {
-    Fuelle(1, {u"x"});
-    for (int i = 2; i <= 8; ++i)
-        ASSERT_NE(nullptr, Weitere(1)) << i;
+TEST_F(Leben, ANinthViewIsRefusedWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Acht_Views());
     EXPECT_EQ(nullptr, Weitere(1));
     ASSERT_FALSE(host.boxesShown.empty());
     EXPECT_NE(std::u16string::npos, host.boxesShown.back().text.find(u"Keine freie View-Nummer"));
-
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), Nummern(1));
+}
+
+TEST_F(Leben, ClosingAViewRenumbersTheLaterOnesWhileBitsStayUnique) {
+    ASSERT_NO_FATAL_FAILURE(Acht_Views());
     // Closing view 3 makes views 4..8 the views 3..7; the next one gets number 8.
-    std::vector<CKalView*> v = Views(1);
-    Schliesse(v[2]);
-    v = Views(1);
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(i + 1, v[i]->m_viewnr) << i;
+    Schliesse(Views(1)[2]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Nummern(1));
     CKalView* neu = Weitere(1);
     ASSERT_NE(nullptr, neu);
     EXPECT_EQ(8, neu->m_viewnr);
@@ -92,12 +130,23 @@
     EXPECT_EQ(u'!', zweite->m_schalter.htzeichen);
     EXPECT_EQ(2, zweite->m_schalter.tabanz);
     EXPECT_EQ(7, zweite->m_schalter.tabpos[1]);
-    // Without a focused view the defaults hold.
+}
+
+TEST_F(Leben, WithoutAFocusedViewAFurtherViewTakesTheDefaults) {
+    Fuelle(1, {u"x"});
+    View(1)->m_schalter.lang = 1;
+    View(1)->m_schalter.hexa = 1;
     doktab[1]->m_letzteview = nullptr;
-    CKalView* dritte = Weitere(1);
-    EXPECT_EQ(0, dritte->m_schalter.lang);
-    EXPECT_EQ(0, dritte->m_schalter.hexa);
-    // The focused view going away leaves no dangling pointer.
+    CKalView* zweite = Weitere(1);
+    ASSERT_NE(nullptr, zweite);
+    EXPECT_EQ(0, zweite->m_schalter.lang);
+    EXPECT_EQ(0, zweite->m_schalter.hexa);
+}
+
+TEST_F(Leben, TheFocusedViewGoingAwayLeavesNoDanglingPointer) {
+    Fuelle(1, {u"x"});
+    CKalView* zweite = Weitere(1);
+    ASSERT_NE(nullptr, zweite);
     doktab[1]->m_letzteview = zweite;
     Schliesse(zweite);
     EXPECT_EQ(nullptr, doktab[1]->m_letzteview);
@@ -123,16 +172,7 @@
 }
 
 TEST_F(Leben, HintsRepaintExactlyTheRowsOfTheChangedRecord) {
-    Fuelle(1, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
-    CKalView* v = View(1);
-    Zeige(1, 20, 5); // 4 data rows, the records a .. d on screen; data area up to cell 20
-    auto satz = [&](int i) {
-        FarRef r = doktab[1]->m_liste.erstsatz;
-        while (i-- > 0)
-            r = Get_NextSatz(r, doktab[1], nullptr);
-        return r;
-    };
-    const int rechts = 20 * ZB;
+    ASSERT_NO_FATAL_FAILURE(Acht_Saetze()); // the records a .. d on screen
     struct Fall {
         const char* was;
         intptr_t hint;
@@ -142,6 +182,8 @@
     };
     const Fall faelle[] = {
         {"record on row 2", HINT_SATZ, 2, {{0, 2 * ZH, rechts, ZH}}, false},
+        {"record on the first row", HINT_SATZ, 0, {{0, 0, rechts, ZH}}, false},
+        {"record on the last row", HINT_SATZ, 3, {{0, 3 * ZH, rechts, ZH}}, false},
         {"typing in row 0", HINT_SATZ2, 0, {{0, 0, rechts, ZH}}, false},
         {"record below the window", HINT_SATZ, 6, {}, false},
         {"mark column", HINT_MARKSPALTE, -1, {{0, 0, ZB, 4 * ZH}}, false},
@@ -149,45 +191,49 @@
         {"everything", 0, -1, {{0, 0, -1, -1}}, true},
     };
     for (const Fall& f : faelle) {
-        F(1).Vergessen();
-        FarRef r = f.satz >= 0 ? satz(f.satz) : nullref;
-        doktab[1]->UpdateViews(nullptr, f.hint, f.satz >= 0 ? &r : nullptr);
-        EXPECT_EQ(f.soll, F(1).ungueltig) << f.was;
-        if (!f.soll.empty()) {
-            EXPECT_EQ(f.geloescht, bool(F(1).geloescht.back())) << f.was;
-        }
-    }
-
-    // Above the top record: nothing.
-    v->Set_TopSatz(satz(3), 3);
-    Zeige(1, 20, 5);
-    F(1).Vergessen();
-    FarRef oben = satz(1);
-    doktab[1]->UpdateViews(nullptr, HINT_SATZ, &oben);
-    EXPECT_TRUE(F(1).ungueltig.empty());
-
-    // With the ruler the rows begin one lower; in hexadecimal display a record
-    // takes three rows from 1 + 4 n; long-record mode repaints everything.
-    FarRef zweiter = satz(4); // the second record on screen
+        EXPECT_EQ(f.soll, Hinweis(f.hint, f.satz)) << f.was;
+        EXPECT_EQ(std::vector<bool>(f.soll.size(), f.geloescht), F(1).geloescht) << f.was;
+    }
+}
+
+TEST_F(Leben, AHintForARecordAboveTheTopRepaintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Acht_Saetze(3));
+    EXPECT_EQ(std::vector<Rechteck>{}, Hinweis(HINT_SATZ, 1));
+    EXPECT_EQ(std::vector<Rechteck>{}, Hinweis(HINT_SATZ, 2));
+    EXPECT_EQ((std::vector<Rechteck>{{0, 0, rechts, ZH}}), Hinweis(HINT_SATZ, 3)); // the top itself
+}
+
+TEST_F(Leben, WithTheRulerTheRowsOfAHintBeginOneLower) {
+    ASSERT_NO_FATAL_FAILURE(Acht_Saetze(3));
+    CKalView* v = View(1);
     v->m_schalter.skala = 1;
     Zeige(1, 20, 5);
-    F(1).Vergessen();
-    doktab[1]->UpdateViews(nullptr, HINT_SATZ, &zweiter);
-    EXPECT_EQ((std::vector<Rechteck>{{0, 2 * ZH, rechts, ZH}}), F(1).ungueltig);
-    v->m_schalter.skala = 0;
+    EXPECT_EQ((std::vector<Rechteck>{{0, 1 * ZH, rechts, ZH}}), Hinweis(HINT_SATZ, 3));
+    EXPECT_EQ((std::vector<Rechteck>{{0, 2 * ZH, rechts, ZH}}), Hinweis(HINT_SATZ, 4));
+}
+
+// Record n on screen (from 0) takes three hexadecimal rows from 1 + 4 n.
+TEST_F(Leben, InHexadecimalDisplayAHintRepaintsThreeRows) {
+    ASSERT_NO_FATAL_FAILURE(Acht_Saetze(3));
+    CKalView* v = View(1);
     v->m_schalter.hexa = 1;
     Zeige(1, 20, 10);
-    F(1).Vergessen();
-    doktab[1]->UpdateViews(nullptr, HINT_SATZ, &zweiter);
-    EXPECT_EQ((std::vector<Rechteck>{{0, 5 * ZH, rechts, 3 * ZH}}), F(1).ungueltig);
-    v->m_schalter.hexa = 0;
+    EXPECT_EQ((std::vector<Rechteck>{{0, 1 * ZH, rechts, 3 * ZH}}), Hinweis(HINT_SATZ, 3));
+    EXPECT_EQ((std::vector<Rechteck>{{0, 5 * ZH, rechts, 3 * ZH}}), Hinweis(HINT_SATZ, 4));
+}
+
+TEST_F(Leben, InLongRecordModeAHintRepaintsEverything) {
+    ASSERT_NO_FATAL_FAILURE(Acht_Saetze(3));
+    CKalView* v = View(1);
     v->m_schalter.lang = 1;
     Zeige(1, 20, 5);
-    F(1).Vergessen();
-    doktab[1]->UpdateViews(nullptr, HINT_SATZ, &zweiter);
-    EXPECT_EQ((std::vector<Rechteck>{{0, 0, -1, -1}}), F(1).ungueltig);
-
-    // While the reader fills the area the view paints nothing and the update waits.
+    EXPECT_EQ((std::vector<Rechteck>{{0, 0, -1, -1}}), Hinweis(HINT_SATZ, 3));
+    EXPECT_EQ((std::vector<Rechteck>{{0, 0, -1, -1}}), Hinweis(HINT_SATZ, 4));
+}
+
+TEST_F(Leben, WhileTheAreaIsReadTheViewPaintsNothingAndTheUpdateWaits) {
+    ASSERT_NO_FATAL_FAILURE(Acht_Saetze());
+    CKalView* v = View(1);
     doktab[1]->m_liest = 1;
     doktab[1]->m_arbstand.updatefaellig = 0;
     F(1).Vergessen();
@@ -198,7 +244,10 @@
     v->m_segtab.clear();
     v->OnDraw(c);
     EXPECT_TRUE(v->m_segtab.empty());
+    // With the reading done the same call paints again.
     doktab[1]->m_liest = 0;
+    v->OnDraw(c);
+    EXPECT_FALSE(v->m_segtab.empty());
 }
 
 TEST_F(Leben, AViewWithoutWindowKeepsItsGridAndNoSettingReachesIt) {
